When a replay test fails, it leaves too little to find the cause. The scratch folder with the recording is deleted, the damaged-file cases overwrite each other's files, and the output does not show the command that ran or what it printed. Mismatched digest lists and save folder listings are printed as whole containers, so the actual difference is hard to see.

A failed test should show each run behind it, including the recording, and point out what differs. It should leave its files, including each run's standard output, in place. Passing suites should still clean up.

The file drives the real executable through `run`, which builds a shell command, reads standard output through `popen`, and sends standard error to a file. The caller gets back a `Ran` holding the status and the two streams split into lines. The command itself is a local variable, so it is lost when `run` returns, and no later check can say what was executed.

The second loss happens at the end of the suite. `TearDownTestSuite` calls `fs::remove_all(dir)` unconditionally, so the recording and the standard error files disappear whether the tests passed or failed. `dir` is a temporary folder that the suite makes for itself, so after a failure there is nothing left to replay by hand.

The damaged-line test has a narrower version of the same problem. Each pass of its loop writes `dir / "bad.replay"` and `dir / "bad.err"`, so each case overwrites the one before it. The check `EXPECT_EQ(r.status, 2) << c.what` does not stop the loop. If an early case fails only on that check, its input is gone by the time the test ends, and keeping `dir` alone would preserve the wrong file.

The comparisons are the last weak point. `EXPECT_EQ(digests(a.out), digests(b.out))` and `EXPECT_EQ(listing(save), before)` compare containers, and GoogleTest prints only the first 32 elements of a container. If two digest lists first differ after that point, the printed text shows two identical beginnings. Even for short listings, the reader has to compare paths, sizes and times by eye.

For the runs, I could stream a description of the `Ran` into each status assertion. That means touching many checks, and the next check somebody writes can easily omit it. I prefer to let `run` record each result in a namespace-level `runs` vector and let the fixture's `TearDown` print them when `HasFailure()` is true. This covers every assertion in the suite, including one about a digest or a file that has no `Ran` at hand.

The recording is made once for the suite, but every test depends on it. `SetUp` therefore resets the list with `runs.assign(1, recorded)`, and the test's own calls to `run` append after it. A failed test then prints the recording first and its own runs in order, without any runs of an earlier test. Assigning from `recorded` is also safer than truncating the vector, because it stays correct when the suite is repeated within one process.

`run` has an early return when `popen` fails, and that path must be recorded too, since it is the case where the command matters most. I turn the condition around so that the reading happens inside the `if`, and both outcomes reach the same `push_back`. A failed `popen` still yields status -1 with empty streams, as today, but now the result carries the command. The `WIFEXITED` handling is the same.

The printed report has to stay readable, because a replay can print many digest lines. `tail` gives the total line count and at most the last 10 lines of each stream. A run with 14 lines on standard error produces the heading `stderr, 14 lines, the last 10` followed by those 10 lines, whereas today a failed status check in the damaged-line loop prints only the two values and `c.what`. The full standard output goes into a file beside the standard error file, with the extension `.out`, so nothing is lost by shortening the report.

For the comparisons I keep both `EXPECT_EQ` calls and only add a message, so what passes and what fails does not change. GoogleTest evaluates the streamed arguments only when the assertion fails, so a passing test does not pay for the extra listing. `firstDifference` walks both digest lists while they agree and treats a list that ends early as having no digest at that position.

Take the lists `digest 240 aa`, `digest 480 bb` and `digest 240 aa`, `digest 480 bc`. Today the failure prints both vectors and leaves the search to the reader. With the message it also says `first difference at digest 2: digest 480 bb against digest 480 bc`. If the second list stops after its first entry, the right-hand side reads `no digest`.

`changes` does the same for the save folder. Suppose the earlier listing maps `s/a` to `10@5`, and the later one maps `s/a` to `12@9` and `s/b` to `3@9`. The message then reports `changed: s/a from 10@5 to 12@9` and `new: s/b`, and a vanished path is reported as `gone`. The helper goes through both maps because a walk over the earlier one alone would miss new files, which are a likely sign that a replay wrote into a real save.

For the damaged files, each case gets its own folder, numbered from 1 in table order by `&c - cases + 1`. The file inside it is still called `bad.replay`, because the test looks for that name followed by the line number in the error message. The `untouched` save folder moves inside the case folder and must still not exist before the run. Clearing and recreating the case folder first guarantees that.

`TearDownTestSuite` needs to know whether any test failed. The current test suite in `UnitTest` answers this through `Failed()`, so I do not need a flag of my own that would have to be reset between repetitions. On failure it prints the path and returns, and otherwise it removes the folder as before. A kept folder stays in the temporary directory until someone deletes it, which is acceptable because it only happens when there is something to investigate.

No new expectation about the executable is needed, since its options and its expected texts stay the same. The existing assertions still pin down the digests, the exit statuses and the untouched save folder. To check the reporting, I would temporarily alter the expected status of one early damaged case. The output should then list the recording and the eight damaged runs, and that case's folder should still hold its own `bad.replay`, `bad.err` and `bad.out`.

@@ -2,6 +2,7 @@
 // them, the bots on a finger's input only) plays back to the digests it recorded, every time;
 // a changed recording is caught at the first frame that differs; a damaged file is refused
 // with one line naming the line, before anything touches a save folder.
+// A failed test prints the runs behind it, and the suite then leaves its folder in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,9 +19,13 @@
 namespace {
 
 struct Ran {
+    std::string cmd;  // as the shell was given it
     int status = -1;
     std::vector<std::string> out, err;
 };
+
+// The runs a failed test tells of: the suite's recording, then the test's own in order.
+std::vector<Ran> runs;
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -40,16 +45,20 @@
 Ran run(const std::string& args, const fs::path& errFile) {
     std::string cmd = std::string(GF_BINARY_DIR) + "/giantfall " + args + " 2>'" + errFile.string() + "'";
     Ran r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    r.out = lines(text);
-    r.err = lines(readFile(errFile));
+    r.cmd = cmd;
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+        std::string text;
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+        int st = pclose(p);
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        r.out = lines(text);
+        r.err = lines(readFile(errFile));
+        // The whole output goes beside the errors, for whoever looks into a kept folder.
+        std::ofstream(fs::path(errFile).replace_extension(".out"), std::ios::binary) << text;
+    }
+    runs.push_back(r);
     return r;
 }
 
@@ -70,6 +79,48 @@
             std::to_string(e.is_regular_file() ? (long long)e.file_size() : -1) + "@" + std::to_string((long long)t);
     }
     return out;
+}
+
+// The last lines of one stream of a run, under a heading with the number of all its lines.
+std::string tail(const char* name, const std::vector<std::string>& text) {
+    const size_t most = 10;
+    const size_t from = text.size() > most ? text.size() - most : 0;
+    std::string s = std::string("  ") + name + ", " + std::to_string(text.size()) + " lines";
+    if (from) s += ", the last " + std::to_string(most);
+    s += "\n";
+    for (size_t i = from; i < text.size(); ++i) s += "    " + text[i] + "\n";
+    return s;
+}
+
+// What a failed test prints of a run: the command to repeat it by, how it ended, what it said.
+std::string report(const Ran& r) {
+    return "ran: " + r.cmd + "\n  exit status " + std::to_string(r.status) + "\n" + tail("stdout", r.out) +
+           tail("stderr", r.err);
+}
+
+// Where two lists of digests part; gtest itself prints only the start of a long list.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "no difference";
+    return "first difference at digest " + std::to_string(i + 1) + ": " + (i < a.size() ? a[i] : "no digest") +
+           " against " + (i < b.size() ? b[i] : "no digest");
+}
+
+// What came, went or changed between two listings of a folder, one path to a line.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string s;
+    for (const auto& e : before) {
+        auto now = after.find(e.first);
+        if (now == after.end())
+            s += "\n  gone: " + e.first;
+        else if (now->second != e.second)
+            s += "\n  changed: " + e.first + " from " + e.second + " to " + now->second;
+    }
+    for (const auto& e : after)
+        if (!before.count(e.first)) s += "\n  new: " + e.first;
+    return s;
 }
 
 class Replays : public ::testing::Test {
@@ -87,7 +138,20 @@
                            file.string() + "' --digest-every 240",
                        dir / "record.err");
     }
-    static void TearDownTestSuite() { fs::remove_all(dir); }
+    // The folder goes only when every test passed: after a failure its files are the evidence.
+    static void TearDownTestSuite() {
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::printf("replay files kept in %s\n", dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
+    // Every test rests on the recording, so its run is told of along with the test's own.
+    void SetUp() override { runs.assign(1, recorded); }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Ran& r : runs) std::printf("%s", report(r).c_str());
+    }
 };
 fs::path Replays::dir, Replays::save, Replays::file;
 Ran Replays::recorded;
@@ -115,11 +179,11 @@
     // ending on the recording's last.
     EXPECT_NE(a.out.back().find(" " + std::to_string(inFile.size()) + " digests checked"), std::string::npos)
         << a.out.back();
-    EXPECT_EQ(digests(a.out), digests(b.out));
+    EXPECT_EQ(digests(a.out), digests(b.out)) << firstDifference(digests(a.out), digests(b.out));
     ASSERT_FALSE(digests(a.out).empty());
     EXPECT_EQ(digests(a.out).back(), inFile.back());
     // Played back on a throwaway save: the recording's save folder is as it was.
-    EXPECT_EQ(listing(save), before);
+    EXPECT_EQ(listing(save), before) << changes(before, listing(save));
 }
 
 TEST_F(Replays, AChangedRecordingIsCaughtAtTheFirstFrameThatDiffers) {
@@ -183,14 +247,17 @@
     for (const Case& c : cases) {
         std::vector<std::string> bad = good;
         bad[c.line] = c.text;
-        std::ofstream out(dir / "bad.replay");
+        // A folder to each case, numbered as in the table: no case writes over another's files.
+        const fs::path own = dir / ("case" + std::to_string(&c - cases + 1));
+        fs::remove_all(own);
+        fs::create_directories(own);
+        std::ofstream out(own / "bad.replay");
         for (const std::string& l : bad) out << l << "\n";
         out.close();
-        const fs::path other = dir / "untouched";
-        fs::remove_all(other);
+        const fs::path other = own / "untouched";
         const auto before = listing(save);
-        Ran r = run("--replay '" + (dir / "bad.replay").string() + "' --save-dir '" + other.string() + "'",
-                    dir / "bad.err");
+        Ran r = run("--replay '" + (own / "bad.replay").string() + "' --save-dir '" + other.string() + "'",
+                    own / "bad.err");
         EXPECT_EQ(r.status, 2) << c.what;
         EXPECT_TRUE(r.out.empty()) << c.what;
         ASSERT_EQ(r.err.size(), 1u) << c.what;
@@ -198,7 +265,7 @@
             << c.what << ": " << r.err[0];
         EXPECT_NE(r.err[0].find(c.why), std::string::npos) << c.what << ": " << r.err[0];
         EXPECT_FALSE(fs::exists(other)) << c.what;
-        EXPECT_EQ(listing(save), before) << c.what;
+        EXPECT_EQ(listing(save), before) << c.what << changes(before, listing(save));
     }
 }
 
